Global shortcuts stop matching their names once the keyboard mapping changes while the application runs. After a switch from QWERTY to QWERTZ, Control+Y still fires on the old physical key, and asking for it by name or unregistering it no longer finds it.

Registered shortcuts should follow their names to the new keys, keep their handlers, and work under the new Num Lock modifier. If the new mapping offers a shortcut no usable key, it stays where it is. A pause must stay a pause, and a held shortcut whose key moves should get its release at once.

The map is keyed by keycode and X modifier mask, and both are fixed when a shortcut is registered. On a MappingNotify event, processEvents calls XRefreshKeyboardMapping and goes on to the next event. From then on Xlib translates names with the new tables, while the entries in grabs_ and the grabs on the server still hold the keycodes of the old mapping.

The trouble is more than a shortcut on the wrong key. The find function resolves the accelerator text again on each call and looks the result up in the map. After a mapping change that result can differ from the stored key, so find returns end() for a shortcut that is still grabbed. Unregistering and asking for the registration probably both go through find, so the old grab would then stay behind with no way to remove it by name.

Take Control+Y on a usual PC keyboard, where y has keycode 29 under QWERTY. The entry sits under {29, 4}, since ControlMask is 4. After a switch to QWERTZ, y resolves to 52. With the present lines find looks for {52, 4} and gets end(), while Control with key 29, which now types z, still calls the handler. Registering Control+Y again even passes the duplicate test, because grabs_ has no entry for {52, 4}.

I want the entries to move when the mapping moves. The accelerator text is already stored in each Grab, so I can resolve it again at that moment. For the example, the target of {29, 4} becomes {52, 4}: the grab on 29 goes, the one on 52 is taken, and the same handler sits under the new key. The resolution is needed in three places, so a small helper, keycodeFor, does it and returns 0 when no key carries the name.

A simpler approach would be to call unregisterShortcut and registerShortcut for each entry. That fails on the very case at hand, because find would miss the entry. It also breaks on swaps: if Control+Y and Control+Z are both registered, Y wants the key that Z still holds. So I work out the targets first, release the grabs that change, and only then take the new ones.

Some names lose their key altogether, for example Latin letters under a layout that has none. Dropping such a shortcut would take something from the user that works today. It keeps its present keycode instead, so the physical key goes on working, and the next mapping change resolves the text afresh.

Two different names can also end on one key with the same modifiers, which a map with unique keys cannot hold. I let shortcuts that stay put claim their keys first, and a mover that finds its target taken goes back to its present key. That can in turn block another mover, so the check repeats until a round sends nobody back. Each further round follows one in which a mover became a stayer, and the present keys are all different, so the loop ends and no entry is lost. Suppose two shortcuts on keycodes 59 and 60 both resolve to 94 with the same modifiers: the first moves to 94 and the second stays on 60.

That outcome affects find. The second shortcut's name resolves to 94, where the first one now lives, so a lookup by key alone would return the wrong entry. I therefore compare the parsed accelerators first, using the equality that Accelerator already provides, and fall back to the resolved key. The fallback keeps today's rule that two spellings of the same key count as one shortcut. The duplicate test in registerShortcut should ask find as well; otherwise a shortcut that stayed behind could be registered a second time once its target becomes free.

Num Lock needs the same care. The lock combinations are grabbed with numLockMask_, and a new modifier mapping can move Num Lock to another modifier. If the mask differs, every grab has to be released under the old mask and taken under the new one, even when no keycode changes. So the releases must run before numLockMask_ is assigned. A MappingPointer event concerns mouse buttons only, so it needs no work beyond the refresh.

Pausing is the part that is easy to miss. The application pauses the shortcuts so that its own synthetic keys reach the focused window, and the event loop probably keeps running in the meantime. A mapping change during a pause must therefore update the map without taking any grab, and the resume then grabs the new keys from the map. Releasing is still right during a pause, because registerShortcut grabs at once even then.

For this, processEvents has to know that a pause is on, and pause records that nowhere today. A variable at file level would be shared by every X11Shortcuts object. The class is a QObject, so I keep the flag as a dynamic property, which belongs to the one object and leaves the class declaration alone. It is set after the display check, next to the loop that releases or retakes the grabs.

A shortcut can be held down while its key moves. The real release arrives with the old keycode, and the release branch matches on g.keycode, so it would find nothing. The down flag would stay set and block the next press of the new key. I clear the flag and call the handler with false for each such shortcut. Those calls wait until grabs_ has its new contents, because a handler may register or unregister shortcuts. A held shortcut that keeps its key keeps its flag and gets the ordinary release.

The server may refuse a new grab because another application holds it. I log a warning and keep the entry, since the caller still regards the shortcut as registered and the next resume tries the grab again. Mapping events often arrive in groups, and a later one that changes no target and no lock mask causes no grab requests, only the lookup itself.

A test on a private X server should register Control+Y and Control+Z, swap the two keys in the mapping and let processEvents run. Both names must still be registered, and a press of each new key must reach the right handler. Further cases worth pinning down are a swap during a pause, where no grab may appear before the resume, a swap while one shortcut is held, which must give exactly one release, and unregistering after the swap, which must free the new key. A name that vanishes from the mapping should still be found and still fire on its former key.

@@ -4,7 +4,8 @@
  * connection are looked up in that map and passed on as one press and one release. Everything
  * needs the display opened in the constructor; without it, registration returns an error and the
  * other calls find nothing to do. Each change of a grab ends with a server round trip and a queued
- * pass over the events, since the round trip may have read some in.
+ * pass over the events, since the round trip may have read some in. When the keyboard mapping
+ * changes, the entries and their grabs move to the keys that carry their names from then on.
  */
 #include "shell/platform/linux/x11_shortcuts.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+
+#include <set>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -53,6 +58,13 @@
 // buttons, which would otherwise make the map lookup miss.
 constexpr unsigned kRelevantModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
+// The keycode that carries the accelerator's key under the current keyboard mapping, or 0 when no
+// key does.
+unsigned keycodeFor(Display* display, const Accelerator& accelerator) {
+    const KeySym sym = XStringToKeysym(accelerator.keysym.c_str());
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
 // Finds which of the eight modifiers Num Lock is bound to, falling back to Mod2 when the key or
 // the binding does not exist.
 unsigned findNumLockMask(Display* display) {
@@ -103,10 +115,15 @@
     auto parsed = parseAccelerator(accelerator);
     if (!parsed || !display_)
         return grabs_.end();
-    const KeySym sym = XStringToKeysym(parsed.value().keysym.c_str());
-    // An unknown key name ends as keycode 0, which registerShortcut refuses to store, so the
-    // lookup then returns end().
-    const unsigned keycode = XKeysymToKeycode(static_cast<Display*>(display_), sym);
+    // The accelerator itself comes first: after a change of the keyboard mapping a shortcut may
+    // sit on another key than the one its name resolves to.
+    for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
+        if (parseAccelerator(it->second.accelerator).value() == parsed.value())
+            return it;
+    }
+    // Then the resolved key, for another spelling of it. An unknown key name ends as keycode 0,
+    // which is never stored, so the lookup then returns end().
+    const unsigned keycode = keycodeFor(static_cast<Display*>(display_), parsed.value());
     return grabs_.find({keycode, xModifiers(parsed.value().modifiers)});
 }
 
@@ -150,8 +167,10 @@
 void X11Shortcuts::pause(bool paused) {
     if (!display_)
         return;
-    // The entries stay in the map while paused, so resuming grabs the same keys with their
-    // handlers intact.
+    // Read by processEvents: a change of the keyboard mapping must not take grabs during a pause.
+    setProperty("paused", paused);
+    // The entries stay in the map while paused, so resuming grabs their keys with the handlers
+    // intact.
     for (const auto& [key, g] : grabs_)
         grab(key.first, key.second, !paused);
 }
@@ -169,14 +188,13 @@
     if (!display_)
         return Error{"global shortcuts need an X11 display"};
     auto* display = static_cast<Display*>(display_);
-    const KeySym sym = XStringToKeysym(parsed.value().keysym.c_str());
-    const unsigned keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    const unsigned keycode = keycodeFor(display, parsed.value());
     if (keycode == 0)
         return Error{"shortcut " + accelerator + ": the keyboard has no such key"};
     const unsigned modifiers = xModifiers(parsed.value().modifiers);
-    // The test is on the resolved key, so two spellings that lead to the same keycode and
+    // The test covers the resolved key too, so two spellings that lead to the same keycode and
     // modifiers count as one shortcut.
-    if (grabs_.count({keycode, modifiers}))
+    if (find(accelerator) != grabs_.end())
         return Error{"shortcut " + accelerator + " is already registered"};
     if (!grab(keycode, modifiers, true)) {
         kLog.warn("grab of " + accelerator + " refused (X error " + std::to_string(grabErrorCode) + ")");
@@ -208,14 +226,72 @@
     auto* display = static_cast<Display*>(display_);
     if (!display)
         return;
+    // Moves the shortcuts to the keys that carry their names under the current mapping.
+    auto followMapping = [this, display] {
+        const unsigned numLockMask = findNumLockMask(display);
+        const bool locksChanged = numLockMask != numLockMask_;
+        std::map<Key, Key> targets; // present key -> key under the new mapping
+        for (const auto& [key, g] : grabs_) {
+            const unsigned keycode = keycodeFor(display, parseAccelerator(g.accelerator).value());
+            // A shortcut whose name no key carries any more keeps its present key.
+            targets[key] = keycode != 0 ? Key{keycode, key.second} : key;
+        }
+        // Two names can end on one key; the shortcut that finds its target taken then stays where
+        // it is. Present keys are all different, so at worst nothing moves and the loop ends.
+        for (bool settled = false; !settled;) {
+            settled = true;
+            std::set<Key> taken;
+            for (const auto& [key, target] : targets) {
+                if (target == key)
+                    taken.insert(key);
+            }
+            for (auto& [key, target] : targets) {
+                if (target != key && !taken.insert(target).second) {
+                    target = key;
+                    settled = false;
+                }
+            }
+        }
+        // All releases come first, since two shortcuts may swap keys, and they need the old mask.
+        for (const auto& [key, target] : targets) {
+            if (target != key || locksChanged)
+                grab(key.first, key.second, false);
+        }
+        numLockMask_ = numLockMask;
+        const bool paused = property("paused").toBool();
+        std::map<Key, Grab> moved;
+        std::vector<std::function<void(bool)>> interrupted;
+        for (const auto& [key, target] : targets) {
+            Grab g = std::move(grabs_.at(key));
+            g.keycode = target.first;
+            // The real release will carry the old keycode and match nothing: end the press here.
+            if (target != key && g.down) {
+                g.down = false;
+                interrupted.push_back(g.handler);
+            }
+            // A refused shortcut stays in the map; the next resume tries its grab again.
+            if ((target != key || locksChanged) && !paused && !grab(target.first, target.second, true))
+                kLog.warn("grab of " + g.accelerator + " refused after a keyboard mapping change (X error " +
+                          std::to_string(grabErrorCode) + ")");
+            moved.emplace(target, std::move(g));
+        }
+        grabs_ = std::move(moved);
+        // Only now, since a handler may register or unregister shortcuts.
+        for (const auto& handler : interrupted) {
+            if (handler)
+                handler(false);
+        }
+    };
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         // X sends this to every client unasked when the keyboard mapping changes. Refreshing
-        // Xlib's cached tables keeps later name-to-keycode lookups current; existing entries keep
-        // the keycode they were grabbed with.
+        // Xlib's cached tables keeps name-to-keycode lookups current; the existing entries are
+        // then resolved again. Mouse button mappings do not concern them.
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                followMapping();
             continue;
         }
         if (event.type != KeyPress && event.type != KeyRelease)
